The application tests cover start-up and the first frames, but none of them ever leaves the first scene. The only sign that the application object and its library object outlive a scene change is a comparison of scene pointers. I want the tests to go through a real change of scene, with the old scene unloaded. Afterwards the application, library object, ad controller, audio manager, listener, sound switch and native notices must still work, and an application object arriving with a later scene must still be refused. The game relies on all of this every time it changes pages.

The application object is meant to live for the whole process, so what matters about it is what still works after the player has moved to another scene. The present checks come close to this but stop short. The start-up test ends by comparing `app->GetGameObject().GetScene()` with `&w.PersistentScene()`. That shows where the object is filed, but not that anything survives when another scene is unloaded.

The gap matters because a pointer comparison can hold while the behaviour is broken. If unloading a scene wrongly destroyed something the library object depends on, or cleared a static instance, the scene pointer read before the unload would still be correct. Only a test that performs the unload and then uses the objects can notice this.

The world already offers what is needed: it can create a scene, make it active and unload another one, and unloading is documented as destroying every object of that scene at once. So I can drive the real path without loading any page from the assets. An empty scene is also the better choice here, because it brings no listener or audio source that would blur the counts.

I put the change of scene into one static fixture function, `ChangeScene`, because several tests need the same steps in the same order. It remembers the active scene, creates an object in it, activates a new scene and then unloads the remembered one. The order is deliberate: the new scene is active before the old one goes, so the world never runs without an active scene.

The object created in the old scene is a control. `ChangeScene` holds it through an `engine::Ref`, whose `Get()` returns null once the object is destroyed, and expects null after the unload. Without that control, an unload that did nothing would let every survival check pass for the wrong reason.

`ChangeScene` asks `engine::World::Current()` for the world instead of using the fixture's `w`. The test of the two audio settings builds a `fresh` world in each turn of its loop, and the application wakes in that one. Working on `w` there would change the scene of a world the application does not live in.

The new survival test takes weak handles to the application's object and to the library object before the change. If either were destroyed, an `ASSERT_NE` on the handle would stop the test before a dead pointer is used. It then compares the static instances and `mAds` with the pointers taken beforehand, so a controller that was silently replaced by a new one would fail as well.

A frame on each side of the change gives concrete values. `lateUpdates` is 1 after the first `Tick`, and after `ChangeScene("Next")` and a second `Tick` it must be 2. If the application dropped out of the frame lists it would stay at 1, and if it were registered twice it would reach 3. The start-up checks just above would not see either fault, since they end at the scene pointers.

The second scenario is an application object that arrives with a later scene, as happens when the launch scene is loaded again. The existing refusal test makes both objects in the same scene, so it cannot tell whether the first instance is still remembered after an unload. The new test changes the scene first, then wakes another `CountingApp`. It expects the logged `kSecondInstanceError`, the same `AppInstance()`, and still a single library object, ad controller and audio manager.

That test also sends one foreground notice to the library object. The first application must count 1 and the late one 0. This is worth pinning down because the refused component still exists on its object, so a relay that looked up any application in the world, rather than the accepted one, could pick the wrong receiver.

For the audio settings I repeat the two existing expectations after a change of scene and one more `fresh.Tick(0.02f)`. With sound and listener both on, the manager must still be there and exactly one listener must exist. With the listener turned off at start-up, the change must not bring one back. I keep the `== 1` comparison against `c.hears`, so the second pair of checks means exactly what the first pair means.

The sound switch gets a fuller sequence. At present the test ends as soon as the listener count is back at 1. The continuation changes scene and expects 1, switches off and ticks to reach 0, changes scene again and expects 0 still, then switches on and expects 1 at once. The silent change in the middle matters, since a player who turned the sound off must not find it on again on the next page.

In the notice test the counters stand at one foreground and two background notices when the new lines begin. After the change of scene, one more of each must give 2 and 3. Further down, the application is destroyed and a notice is sent with nobody to receive it. I add another change of scene there, check that one library object is left, and send a background notice, because the library object has to stay usable even without an application.

I leave out a case with sound off and the listener on, because what should be heard there is not settled by the checks around it, and guessing would write an assumption into the tests. That the listener lives on the persistent library object is stated for the audio manager, so expecting it to survive is probably safe. The opening comment also gains a sentence about the change of scene, so it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * a separate library object that carries the ad controller, the audio manager and the relay for
  * platform notices. Tests set the options while the object is inactive, activate it, and then look
  * at components, logs and counters. Several results are visible only after a Tick, because
- * component removal and the after-frame step belong to the frame.
+ * component removal and the after-frame step belong to the frame. The application is meant to last
+ * for the whole process, so several tests also replace the active scene, unload the old one and
+ * check that everything built at start-up goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         // The system language is a global setting that outlives the world, so the value set by the
         // language test must not leak into later tests.
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    }
+    // Moves to a new, empty scene and unloads the one that was active, as a change of pages does.
+    // It works on the current world, so it also serves tests that make a fresh world of their own.
+    static void ChangeScene(const std::string& name) {
+        engine::World& world = engine::World::Current();
+        engine::Scene* old = world.ActiveScene();
+        ASSERT_NE(old, nullptr);
+        // An ordinary object of the old scene. It has to go, or surviving the change would prove
+        // nothing about the objects that stay.
+        const engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+        world.SetActiveScene(&world.CreateScene(name));
+        world.UnloadScene(*old);
+        EXPECT_EQ(ordinary.Get(), nullptr) << "the old scene was not emptied";
     }
     // Settings are applied before the object wakes, as scene data does.
     template <class T = BaseApplication>
@@ -100,6 +115,36 @@
     EXPECT_EQ(app->GetGameObject().GetScene(), &w.PersistentScene());
 }
 
+TEST_F(AppFixture, ASceneChangeLeavesTheApplicationAndItsLibraryRunning) {
+    auto* app = MakeApp<CountingApp>();
+    // Weak handles read null once their object is destroyed, so a lost object fails a check here
+    // instead of being used after its end.
+    const engine::Ref<engine::GameObject> appObject(&app->GetGameObject());
+    const engine::Ref<engine::GameObject> library(app->Library());
+    AdsController* ads = AdsController::Instance();
+    Sound2D* sound = Sound2D::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(sound, nullptr);
+    w.Tick(0.02f);
+    EXPECT_EQ(app->lateUpdates, 1);
+
+    ChangeScene("Next");
+    ASSERT_NE(appObject.Get(), nullptr);
+    ASSERT_NE(library.Get(), nullptr);
+    // The same objects as before, not replacements made on the way.
+    EXPECT_EQ(BaseApplication::AppInstance(), app);
+    EXPECT_EQ(app->Library(), library.Get());
+    EXPECT_EQ(app->mAds.Get(), ads);
+    EXPECT_EQ(AdsController::Instance(), ads);
+    EXPECT_EQ(Sound2D::Instance(), sound);
+    EXPECT_NE(library.Get()->GetComponent<NativeDelegate>(), nullptr);
+    EXPECT_EQ(CountNamed(BaseApplication::kLibraryName), 1);
+
+    // The application still runs once after each frame.
+    w.Tick(0.02f);
+    EXPECT_EQ(app->lateUpdates, 2);
+}
+
 TEST_F(AppFixture, ASecondApplicationObjectIsRefused) {
     auto* first = MakeApp<CountingApp>();
     // Capture starts after the first application, so the error can only come from the second.
@@ -118,6 +163,31 @@
     EXPECT_EQ(first->lateUpdates, 1);
     // The refused component still exists on its object, but it must not take part in frames.
     EXPECT_EQ(second->lateUpdates, 0);
+}
+
+// Loading the launch scene again brings another application object along, long after the first.
+TEST_F(AppFixture, AnApplicationObjectOfALaterSceneIsRefused) {
+    auto* first = MakeApp<CountingApp>();
+    engine::GameObject* lib = first->Library();
+    w.Tick(0.02f);
+    ChangeScene("Again");
+
+    engine::LogCapture log;
+    auto* late = MakeApp<CountingApp>();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, BaseApplication::kSecondInstanceError));
+    EXPECT_EQ(BaseApplication::AppInstance(), first);
+    EXPECT_EQ(first->Library(), lib);
+    EXPECT_EQ(CountNamed(BaseApplication::kLibraryName), 1);
+    EXPECT_EQ(CountComponents<AdsController>(), 1);
+    EXPECT_EQ(CountComponents<Sound2D>(), 1);
+
+    // Notices and frames go to the first application alone.
+    lib->SendMessage("ApplicationWillEnterForeground");
+    EXPECT_EQ(first->foreground, 1);
+    EXPECT_EQ(late->foreground, 0);
+    w.Tick(0.02f);
+    EXPECT_EQ(first->lateUpdates, 2);
+    EXPECT_EQ(late->lateUpdates, 0);
 }
 
 TEST_F(AppFixture, AudioManagerFollowsTheTwoSettings) {
@@ -135,6 +205,12 @@
         EXPECT_EQ(app->Library()->GetComponent<Sound2D>() != nullptr, c.manager);
         // Hearing means exactly one listener in the world, wherever it sits.
         EXPECT_EQ(CountComponents<engine::AudioListener>() == 1, c.hears);
+        // The settings hold for the process: a change of scene neither takes the manager or the
+        // listener away nor brings back one that was not wanted.
+        ChangeScene("Next");
+        fresh.Tick(0.02f);
+        EXPECT_EQ(app->Library()->GetComponent<Sound2D>() != nullptr, c.manager);
+        EXPECT_EQ(CountComponents<engine::AudioListener>() == 1, c.hears);
     }
 }
 
@@ -144,6 +220,18 @@
     // Removal waits for the end of the frame. Adding takes effect at once, so no tick is needed
     // after switching the sound on again.
     w.Tick(0.02f);
+    EXPECT_EQ(CountComponents<engine::AudioListener>(), 0);
+    app->SetSound2dEnabled(true);
+    EXPECT_EQ(CountComponents<engine::AudioListener>(), 1);
+
+    // The listener goes along to the next scene, and the switch still works there.
+    ChangeScene("Next");
+    EXPECT_EQ(CountComponents<engine::AudioListener>(), 1);
+    app->SetSound2dEnabled(false);
+    w.Tick(0.02f);
+    EXPECT_EQ(CountComponents<engine::AudioListener>(), 0);
+    // Sound that was switched off stays off over a change of scene, until it is asked for again.
+    ChangeScene("Last");
     EXPECT_EQ(CountComponents<engine::AudioListener>(), 0);
     app->SetSound2dEnabled(true);
     EXPECT_EQ(CountComponents<engine::AudioListener>(), 1);
@@ -187,11 +275,22 @@
     w.Tick(0.02f);
     EXPECT_EQ(app->lateUpdates, 2);
 
+    // The relay and its receiver both outlast the scene they were made in.
+    ChangeScene("Next");
+    lib->SendMessage("ApplicationWillEnterForeground");
+    lib->SendMessage("ApplicationDidEnterBackground");
+    EXPECT_EQ(app->foreground, 2);
+    EXPECT_EQ(app->background, 3);
+
     // The library object is not a child of the application and outlives it, so notices can still
     // arrive when there is nobody to pass them to.
     engine::Object::DestroyImmediate(&app->GetGameObject());
     EXPECT_EQ(BaseApplication::AppInstance(), nullptr);
     lib->SendMessage("ApplicationWillEnterForeground");  // ignored, no crash
+    // Without an application the library object still stays over a change of scene.
+    ChangeScene("Last");
+    ASSERT_EQ(CountNamed(BaseApplication::kLibraryName), 1);
+    lib->SendMessage("ApplicationDidEnterBackground");  // ignored as well
 }
 
 // The more-games panel's notices click once, fire and forget: nothing the page's effect
